When a sequence fails to load because a file cannot be read, the run report says only "cannot be read". It does not say that the file is too large or not a regular file, and for an included file it does not say which SUBFILE line brought it in. When a file is included more than once, a fault in it is reported with a file and line that fit every copy. Report the reason, and name the including lines in both cases. Keep the text for a sequence that simply cannot be opened, and for faults in files read once.

ReadSequenceFile calls ReadRegularFile and compares its status with FileReadStatus::kOk, and on any other value it returns LoadResult::kFileUnreadable. The status itself is dropped at that point. ReportLoadFailure then sends ts.files.back(), line 0 and the fixed text "cannot be read". A folder given as the sequence, a file above cap::kFileBytes and a file without read permission therefore all read the same to the user.

The second half of the problem is where the file came from. ReadAndCompile pushes each path onto text.files, but it does not record which SUBFILE line asked for that path. If an included file is unreadable, the report names that file with line 0, and the user has to search the sequence for the line that includes it. That is awkward when the include is itself nested.

The third case follows from the same missing record. PlaceOf turns a stored line into a file and a line, and two copies of one file give identical answers. Suppose main.seq includes defs.seq on lines 2 and 5, and line 1 of defs.seq is a DEF. The second copy is refused as defined twice, and the report points at line 1 of defs.seq, where the user sees a single, correct definition. Nothing in the report hints that the file is in the sequence twice.

All three cases need the load to remember a little more, so I introduce one small record, LoadTrail, which is passed through the load in place of the bare subfile string. It holds the stored SUBFILE line for each entry of text.files, the SUBFILE line found last with its name, and the status of the last read. It lives only for the duration of LoadSequence. That suits its purpose, since only the load itself and its failure report need it, and TextStore keeps its present shape.

ReadSequenceFile now enters the path into in.text.files and the including line into trail.includedAt side by side, before it tries to read. Keeping the two pushes together matters because the vectors share an index, and an unreadable file must already have its entry when the report is made. The sequence itself gets -1, because trail.subfileLine starts at that value and no search has run yet.

FindNextSubfile stores the line it found in trail.subfileLine, or -1 when there is no further SUBFILE line. The loop in ReadAndCompile ends on that -1 instead of on an empty name. The report also takes the place of a SUBFILE fault from it, where it used to compute ts.subfileSearchLine - 1. Both expressions give the same line for a fault, since subfileSearchLine is set to line + 1 once a SUBFILE line is found, but the new one says directly what is meant.

For the reason I use FileReadProblem, which base/regular_file.h offers as a few words for a message, such as "not a regular file". I append it after "cannot be read: " so that the familiar words stay at the front. For kCannotOpen I add nothing: a second phrase about opening would only repeat the first, and a mistyped sequence name is probably the commonest case, so it keeps its present text exactly.

InclusionsOf builds the origin text by walking from a file to the SUBFILE line that included it, then to the file that line came from, until it reaches the sequence. The walk must end: a SUBFILE line is already stored when the file it names is entered, so each step leads to a smaller index in ts.files. A file that includes itself can still give a very long chain, so the message names the nearest four inclusions and gives the number of the rest.

Take a main.seq whose line 12 includes data.seq, and let data.seq be larger than cap::kFileBytes. Today the report is data.seq, line 0, "cannot be read". With the change the file and line are the same, and the message is "cannot be read: ", then the words for kTooLarge, then " (included from line 12 of main.seq)". In the defs.seq example the place remains line 1 of defs.seq, and the reporter's message gains " (included from line 5 of main.seq)", which points straight at the second include.

I considered adding the inclusions to every fault inside an included file. I decided against it, because the file and line already identify the spot when the file was read once, and it would alter many messages for little gain. RepeatedFileInclusions therefore counts how often the path occurs in ts.files and stays silent unless it occurs more than once. If the sequence includes itself and the fault lies in the first copy, the chain is empty and the message again stays as it is.

Another option is to point LoadFailure at the SUBFILE line when an included file is unreadable. That would change the meaning of file, and whoever shows the report may rely on it naming the file that could not be read. Putting the origin into the message leaves file, line and lookedFor with the meaning they have now, and the struct needs no new member.

File names in the text are relative to ts.folder, since SUBFILE names are resolved against that folder and this is the form the user writes. lexically_proximate falls back to the path itself when no relative form exists. I go through generic_u8string because text inside the program is UTF-8, so a Japanese file name comes out correctly on every platform.

The comparison of paths is textual. Two includes that spell one file differently, for example with an extra "./", may count as different files, and then the message stays as it is today. Resolving real paths would mean further file system access while reporting a failure, which I do not think is worth it. The text goes in parentheses so that it reads well after a reporter message whether or not that message ends with a full stop; the exact form of lastMessage still has to be checked.

Tests should attach an observer and pin these cases: a missing sequence still gives exactly "cannot be read"; a folder given as the sequence gives the prefix plus FileReadProblem's words, without parentheses; an oversized include names its SUBFILE line, and a nested one names both lines with the nearest first. A file included twice with a DEF should name the second include, while a fault in a file included once should carry the reporter's message unaltered. A missing SUBFILE should still report its own line and lookedFor.

@@ -1,5 +1,7 @@
 // The text store: a sequence file and the files it includes, cleaned into numbered lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/dos_path.h"
 #include "base/regular_file.h"
@@ -87,6 +89,19 @@
 
 namespace {
 
+// How the files of a load came into it, kept for the report of a load that fails.
+struct LoadTrail {
+    // By index in TextStore::files: the stored SUBFILE line that named the file, -1 for the sequence.
+    std::vector<int> includedAt;
+    int subfileLine = -1;  // the stored SUBFILE line found last, -1 when there was none
+    std::string subfile;   // the name that line gave
+    FileReadStatus lastRead = FileReadStatus::kOk;  // how the read of the last file ended
+};
+
+// The most inclusions a failure's message names, the nearest first. A file that includes itself
+// can be thousands of inclusions deep.
+constexpr int kInclusionsShown = 4;
+
 // Stores one read of a file, cleaned, as the next line from line `origin` of file `fileIndex`.
 void StoreRead(TextStore& ts, std::string_view read, int fileIndex, int origin, std::string& cleaned) {
     if (!CleanLine(BeforeNul(read), cleaned)) return;
@@ -105,14 +120,18 @@
 }
 
 // Reads a file into the store, each file line as the reads of at most 255 bytes a line-by-line read
-// would give: a line with its line feed, or a part of a longer line without it.
-LoadResult ReadSequenceFile(Interpreter& in, const std::filesystem::path& path) {
+// would give: a line with its line feed, or a part of a longer line without it. The file is entered
+// in TextStore::files and in `trail` first, so that a failed read can be reported with its origin.
+LoadResult ReadSequenceFile(Interpreter& in, const std::filesystem::path& path, LoadTrail& trail) {
+    const int fileIndex = static_cast<int>(in.text.files.size());
+    in.text.files.push_back(path);
+    trail.includedAt.push_back(trail.subfileLine);
     std::string raw;
-    if (ReadRegularFile(path, cap::kFileBytes, raw) != FileReadStatus::kOk) return LoadResult::kFileUnreadable;
+    trail.lastRead = ReadRegularFile(path, cap::kFileBytes, raw);
+    if (trail.lastRead != FileReadStatus::kOk) return LoadResult::kFileUnreadable;
     std::string text = DecodeSequenceText(BeforeCtrlZ(raw), in.text.encoding);
     ToTextMode(text);
     ReserveLines(in.text, text);
-    const int fileIndex = static_cast<int>(in.text.files.size()) - 1;
     std::string cleaned;
     std::string_view rest = text;
     for (int fileLine = 1; !rest.empty(); ++fileLine) {
@@ -129,11 +148,14 @@
     return LoadResult::kOk;
 }
 
-// Finds the next SUBFILE line and puts its file name into `name` (empty when there is none).
-LoadResult FindNextSubfile(Interpreter& in, std::string& name, bool restart) {
+// Finds the next SUBFILE line and puts it and the file name it gives into `trail` (line -1 and an
+// empty name when there is none).
+LoadResult FindNextSubfile(Interpreter& in, LoadTrail& trail, bool restart) {
     TextStore& ts = in.text;
     int line = restart ? 0 : ts.subfileSearchLine;
     while (line < ts.lineCount && !ts.Line(line).starts_with("SUBFILE")) ++line;
+    trail.subfileLine = line < ts.lineCount ? line : -1;
+    std::string& name = trail.subfile;
     name.clear();
     if (line >= ts.lineCount) {
         ts.subfileSearchLine = ts.lineCount;
@@ -166,35 +188,85 @@
     return {ts.files[static_cast<size_t>(origin.file)], origin.line, {}, {}};
 }
 
+// `path` as a SUBFILE line would name it, relative to the sequence's folder, in UTF-8.
+std::string NameInSequence(const TextStore& ts, const std::filesystem::path& path) {
+    const std::u8string name = path.lexically_proximate(ts.folder).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The SUBFILE lines that brought file `file` of TextStore::files in, from the nearest to the one in
+// the sequence: " (included from line 3 of b.seq, included from line 12 of main.seq)". Empty for the
+// sequence itself. Every step leads to a file read earlier, so the walk ends.
+std::string InclusionsOf(const TextStore& ts, const LoadTrail& trail, int file) {
+    std::string text;
+    int shown = 0;
+    int more = 0;
+    int line = trail.includedAt[static_cast<size_t>(file)];
+    while (line >= 0) {
+        const LineOrigin origin = ts.Origin(line);
+        const auto from = static_cast<size_t>(origin.file);
+        if (shown < kInclusionsShown) {
+            text += shown == 0 ? " (" : ", ";
+            text += "included from line " + std::to_string(origin.line) + " of " + NameInSequence(ts, ts.files[from]);
+            ++shown;
+        } else {
+            ++more;
+        }
+        line = trail.includedAt[from];
+    }
+    if (more > 0) text += ", and " + std::to_string(more) + " more";
+    if (shown > 0) text += ')';
+    return text;
+}
+
+// InclusionsOf for the file of stored line `line` when the load read that file more than once: its
+// name and line fit every copy then. Empty for a file read once and past the store.
+std::string RepeatedFileInclusions(const TextStore& ts, const LoadTrail& trail, int line) {
+    if (line < 0 || line >= ts.lineCount) return {};
+    const int file = ts.Origin(line).file;
+    const auto copies = std::count(ts.files.begin(), ts.files.end(), ts.files[static_cast<size_t>(file)]);
+    return copies > 1 ? InclusionsOf(ts, trail, file) : std::string();
+}
+
+// What the report says of a file whose read ended with `status`. For a file that does not open the
+// first words say it all.
+std::string UnreadableMessage(FileReadStatus status) {
+    std::string message = "cannot be read";
+    if (status != FileReadStatus::kCannotOpen) message.append(": ").append(FileReadProblem(status));
+    return message;
+}
+
 bool IsSubfileFault(LoadResult result) {
     return result == LoadResult::kSubfileSyntax || result == LoadResult::kSubfileNameTooLong ||
            result == LoadResult::kSubfileMissing;
 }
 
 // A failed load, with the file and line it concerns, to the run report. A SUBFILE fault concerns
-// the SUBFILE line (the reporter's line is still 0 then); `subfile` is the name that line gave.
-void ReportLoadFailure(const Interpreter& in, LoadResult result, const std::string& subfile) {
+// the SUBFILE line (the reporter's line is still 0 then), which `trail` holds with the name it gave.
+// The message names the inclusions of an unreadable file and of a file read more than once.
+void ReportLoadFailure(const Interpreter& in, LoadResult result, const LoadTrail& trail) {
     if (!in.report) return;
     const TextStore& ts = in.text;
     if (result == LoadResult::kFileUnreadable) {
-        in.report->LoadFailed({ts.files.back(), 0, "cannot be read", {}});
+        const int last = static_cast<int>(ts.files.size()) - 1;
+        const std::string message = UnreadableMessage(trail.lastRead) + InclusionsOf(ts, trail, last);
+        in.report->LoadFailed({ts.files.back(), 0, message, {}});
         return;
     }
-    LoadFailure failure = PlaceOf(ts, IsSubfileFault(result) ? ts.subfileSearchLine - 1 : in.errors.lastLine);
-    failure.message = in.errors.lastMessage;
-    if (result == LoadResult::kSubfileMissing) failure.lookedFor = ResolveDosPath(ts.folder, subfile);
+    const int line = IsSubfileFault(result) ? trail.subfileLine : in.errors.lastLine;
+    LoadFailure failure = PlaceOf(ts, line);
+    failure.message = in.errors.lastMessage + RepeatedFileInclusions(ts, trail, line);
+    if (result == LoadResult::kSubfileMissing) failure.lookedFor = ResolveDosPath(ts.folder, trail.subfile);
     in.report->LoadFailed(failure);
 }
 
-LoadResult ReadAndCompile(Interpreter& in, const std::filesystem::path& path, std::string& subfile) {
-    TextStore& text = in.text;
+LoadResult ReadAndCompile(Interpreter& in, const std::filesystem::path& path, LoadTrail& trail) {
     std::filesystem::path next = path;
     for (bool restart = true;; restart = false) {
-        text.files.push_back(next);
-        if (const LoadResult read = ReadSequenceFile(in, next); read != LoadResult::kOk) return read;
-        if (const LoadResult found = FindNextSubfile(in, subfile, restart); found != LoadResult::kOk) return found;
-        if (subfile.empty()) break;
-        next = ResolveDosPath(text.folder, subfile);
+        if (const LoadResult read = ReadSequenceFile(in, next, trail); read != LoadResult::kOk) return read;
+        if (const LoadResult found = FindNextSubfile(in, trail, restart); found != LoadResult::kOk) return found;
+        if (trail.subfileLine < 0) break;
+        next = ResolveDosPath(in.text.folder, trail.subfile);
     }
     // The terminator line, compiled like any other line but not counted, is the empty text that
     // TextStore::Line gives past the stored lines.
@@ -215,9 +287,9 @@
     tokens.count = 0;
     SetLine(0);
     text.folder = path.parent_path();
-    std::string subfile;
-    const LoadResult result = ReadAndCompile(*this, path, subfile);
-    if (result != LoadResult::kOk) ReportLoadFailure(*this, result, subfile);
+    LoadTrail trail;
+    const LoadResult result = ReadAndCompile(*this, path, trail);
+    if (result != LoadResult::kOk) ReportLoadFailure(*this, result, trail);
     else compiled_.Reset(text.lineCount + 1);
     return result;
 }
